The text tags for the property types (`i32`, `i16`, `bool`, `str`, `font`, `pic`) are spelled out twice, once for writing a design and once for reading it. If the two copies drift apart, a saved design may no longer read back. Keep each pairing of type and tag in one place that serves both directions. Design files must stay exactly as they are.

`typeName` turns a `PropertyBag::Type` into its tag through a switch with six cases, and `typeFromName` goes the other way through its own static `QList` of six pairs. Both hold the same facts, and nothing ties them together. If someone adds a type to the switch and forgets the list, the writer produces a tag for which `typeFromName` returns false. If a tag is misspelled in one copy, the same thing happens to a type that works today. The header promises that `parse(format(d))` gives `d` back, so this agreement should follow from the structure of the code and not from careful typing.

I will put the six pairs in one constant array, `typeTags`, ahead of both functions, and have each function search it. `typeName` compares the type and returns the name, while `typeFromName` compares the name and assigns the type. The other option is to keep the switch and let `typeFromName` try each enum value through `typeName`. That would need a list of the enum values or a cast over an assumed range, so a second thing would still have to be kept in step. A plain array of enum and `const char *` also needs no `QString` or `QList` built on first use.

There is one cost. The switch has no default, so a compiler with the right warning enabled can point out an enum value that has no case. A search through an array gives no such hint, and a type missing from `typeTags` would fall through to `return "str"`. I accept that because a new type then needs just one row for its tag, where today it needs a case and a list entry. The fallback itself stays, and its comment remains true because the array covers the six types that the switch handles.

Results stay the same in both directions. For `Type::Font`, the switch returns `"font"` today, and the search will return `"font"` from the fifth row. For the text `pic`, the list gives `Type::Picture` and true, and so will the array. For `Str` with a capital letter, today's comparison finds no match, so the function returns false and leaves `t` untouched. Comparing the `QString` with a `QLatin1String` is also case-sensitive, so that outcome holds. Row order cannot affect a result, since every type and every tag occurs once.

The signatures of both functions stay as they are, so their callers need no change. A test should pin the stored form: a design with one property of each of the six types should format with the six known tags, and parsing that text should restore the same types. It should also check that an unknown tag such as `Str` is still refused. The literal tags belong in that test, because a round trip alone would not notice a tag renamed in the shared array, although existing design files would stop loading.

@@ -112,21 +112,22 @@
 
 namespace {
 
+// The tag of each property type in the text form, used for both writing and reading.
+constexpr struct {
+    PropertyBag::Type type;
+    const char *name;
+} typeTags[] = {
+    {PropertyBag::Type::Int32, "i32"},
+    {PropertyBag::Type::Int16, "i16"},
+    {PropertyBag::Type::Boolean, "bool"},
+    {PropertyBag::Type::String, "str"},
+    {PropertyBag::Type::Font, "font"},
+    {PropertyBag::Type::Picture, "pic"},
+};
+
 const char *typeName(PropertyBag::Type t) {
-    switch (t) {
-    case PropertyBag::Type::Int32:
-        return "i32";
-    case PropertyBag::Type::Int16:
-        return "i16";
-    case PropertyBag::Type::Boolean:
-        return "bool";
-    case PropertyBag::Type::String:
-        return "str";
-    case PropertyBag::Type::Font:
-        return "font";
-    case PropertyBag::Type::Picture:
-        return "pic";
-    }
+    for (const auto &tag : typeTags)
+        if (tag.type == t) return tag.name;
     // Reached only for a value outside the enum, which is then written as a string tag.
     return "str";
 }
@@ -134,16 +135,9 @@
 // Sets `t` and returns true only for one of the six tags typeName writes; otherwise `t` is left
 // untouched.
 bool typeFromName(const QString &n, PropertyBag::Type &t) {
-    static const QList<QPair<QString, PropertyBag::Type>> names{
-        {QStringLiteral("i32"), PropertyBag::Type::Int32},
-        {QStringLiteral("i16"), PropertyBag::Type::Int16},
-        {QStringLiteral("bool"), PropertyBag::Type::Boolean},
-        {QStringLiteral("str"), PropertyBag::Type::String},
-        {QStringLiteral("font"), PropertyBag::Type::Font},
-        {QStringLiteral("pic"), PropertyBag::Type::Picture}};
-    for (const auto &p : names)
-        if (p.first == n) {
-            t = p.second;
+    for (const auto &tag : typeTags)
+        if (n == QLatin1String(tag.name)) {
+            t = tag.type;
             return true;
         }
     return false;
